Stop X errors from recursing endlessly when another error handler in the process chains back to ours. While an editor is open, our handlers put themselves first again over whatever was installed since. If that later handler saved ours as the one to call next, the two hand an error on a foreign connection to each other until the stack runs out and the host dies. The same happens for IO errors. Such an error should pass along the chain, reach the handler that stood before ours, and stop. Errors on the editor's own connections must still be recorded as they are today.

OnXError and OnXIOError look the display up in sDisplays. If it belongs to a view, they record the failure and return 0. Otherwise they call sPreviousHandler or sPreviousIOHandler, whichever function that happens to be. InstallHandlersLocked calls XSetErrorHandler and, when the returned handler is not ours, stores it as the previous one. The view reinstalls our handlers before it reads or sends, so this happens repeatedly during an editor's life.

The problem is that most well-behaved handlers chain in the same way: they keep what XSetErrorHandler returned and call it for errors that are not theirs. Suppose the process starts with handler R, and a view opens, so sPreviousHandler is R. The host then installs handler C, which saves OnXError. At the next reinstall OnXError goes first again and sPreviousHandler becomes C. C still points to OnXError, so the two form a loop, and R is no longer known to us at all.

With a BadWindow on a connection of the host, the present lines give OnXError, C, OnXError, C and so on, because no call on that path can tell that it has seen the error before. The stack overflows. Two plug-ins that each carry their own copy of this code can build the same loop by taking turns at being first, with no unusual handler from the host involved. The IO error path has exactly the same shape.

Two things are needed: a way to notice that the handler is being called from inside its own hand-over, and somewhere better to send the error then. For the first I count nested calls per thread, since Xlib calls handlers on any thread that uses a connection and a shared counter would confuse unrelated errors. For the second I keep the handler found at our very first installation and do not replace it afterwards. The outer call goes to the previous handler as now, a nested call goes to that oldest one, and a call nested deeper returns 0. In the example the order becomes OnXError, C, OnXError, R, and each of C and R gets the error once.

Not reinstalling would also avoid the loop, but then a host handler that does not chain would receive the view's own errors, which is what the reinstalling is there to prevent. Dropping the error at the first nested call is simpler, yet it would hide it from R, and R may be the handler the host relies on. With two plug-ins A and B, where A came first and B is on top, the calls run B, A, B, A and then the handler from before A, so the oldest handler has to stay fixed after the first installation for this to end well.

The cut-off at the third level is still necessary. A host may install the same handler H again after ours, so that H is both our oldest and our previous handler and now chains to us. The error then goes to OnXError, H, OnXError, H, OnXError, and the last call returns 0. H sees the error twice, which I accept in exchange for a chain that always ends.

An IO error handler is often left with longjmp instead of a return, and that would leave the counter raised on its thread. InstallHandlersLocked therefore sets both counters back to 0, and each handler restores the depth it started with rather than decrementing, so a reset in between cannot push the count below 0. I also choose the next handler while the lock is held, because the saved pointers are guarded by it, and release the lock before calling out. The oldest pointer can go stale if its library is unloaded, but the previous pointer has that exposure already.

A test should install a recording handler, open a view, install a second handler that chains to the one it replaced, run an idle call, and then provoke an error on a separate connection. Both handlers should be called once and the call should return. A failed request on the view's own connection should reach neither handler.

@@ -64,9 +64,18 @@
 std::vector<OwnDisplay> sDisplays;
 XErrorHandler sPreviousHandler = nullptr;
 XIOErrorHandler sPreviousIOHandler = nullptr;
+// The handlers found when ours first went in; they stay the same from then on. A handler installed later may
+// have saved ours as its next one: once ours are first again, the two would call each other without end. A
+// call that comes back to us that way goes on to these instead.
+XErrorHandler sOldestHandler = nullptr;
+XIOErrorHandler sOldestIOHandler = nullptr;
+// How many of our hand-overs to another handler are in progress on this thread.
+thread_local int tErrorDepth = 0, tIOErrorDepth = 0;
 
 int OnXError(Display* display, XErrorEvent* event)
 {
+  const int depth = tErrorDepth;
+  XErrorHandler next = nullptr; // none from the third level on: the chain ends
   {
     std::lock_guard<WDL_Mutex> lock(DisplayMutex());
     for (OwnDisplay& d : sDisplays)
@@ -74,13 +83,20 @@
         d.lastError = event->error_code;
         return 0;
       }
-  }
-  return sPreviousHandler ? sPreviousHandler(display, event) : 0;
+    if (depth < 2) next = depth == 0 ? sPreviousHandler : sOldestHandler;
+  }
+  if (!next) return 0;
+  tErrorDepth = depth + 1;
+  const int result = next(display, event);
+  tErrorDepth = depth;
+  return result;
 }
 
 // Returning from here lets Xlib go on to the connection's exit handler below, which does not exit.
 int OnXIOError(Display* display)
 {
+  const int depth = tIOErrorDepth;
+  XIOErrorHandler next = nullptr; // as in OnXError
   {
     std::lock_guard<WDL_Mutex> lock(DisplayMutex());
     for (OwnDisplay& d : sDisplays)
@@ -88,8 +104,13 @@
         d.dead = true;
         return 0;
       }
-  }
-  return sPreviousIOHandler ? sPreviousIOHandler(display) : 0;
+    if (depth < 2) next = depth == 0 ? sPreviousIOHandler : sOldestIOHandler;
+  }
+  if (!next) return 0;
+  tIOErrorDepth = depth + 1;
+  const int result = next(display);
+  tIOErrorDepth = depth;
+  return result;
 }
 
 // Instead of exiting the host when our connection breaks: the view stops using it.
@@ -104,10 +125,18 @@
 // Caller holds DisplayMutex().
 void InstallHandlersLocked()
 {
+  // A handler that was left with longjmp never came back to lower its count.
+  tErrorDepth = tIOErrorDepth = 0;
   const XErrorHandler previous = XSetErrorHandler(OnXError);
-  if (previous != OnXError) sPreviousHandler = previous;
+  if (previous != OnXError) {
+    sPreviousHandler = previous;
+    if (!sOldestHandler) sOldestHandler = previous;
+  }
   const XIOErrorHandler previousIO = XSetIOErrorHandler(OnXIOError);
-  if (previousIO != OnXIOError) sPreviousIOHandler = previousIO;
+  if (previousIO != OnXIOError) {
+    sPreviousIOHandler = previousIO;
+    if (!sOldestIOHandler) sOldestIOHandler = previousIO;
+  }
 }
 
 void InstallHandlers()
